When an angular meter has more labels than its arc has room for, the label texts are drawn over each other and the scale becomes an unreadable smear. The same happens on a full-circle meter, where the first and the last label share one point. Crowded labels should be thinned evenly from MinValue, to every 2nd, 5th, 10th, 20th and so on, until neighbours no longer overlap. MaxValue then has a label only if the step reaches it. If the last label would cover the first, the first stays. Scales whose labels already keep clear must look as they do now.

DrawLabels limits the number of labels by one measure, which is the pixels along the arc. It takes the smaller of count and pixels as drawn, and when pixels is the smaller it spreads the chosen k over the whole range. That bounds the work, but it says nothing about legibility, because a label is many pixels wide and a limit of one label per pixel still lets the texts pile up. Nothing in the loop compares a label's place with that of its neighbour.

Take FLabels 100, FAngleOffset 280 and a label radius R + FLabelsOffset of 110. ArcPixels gives 539, so count, which is 101, is below the limit and all 101 labels are drawn. They lie 2.8 degrees apart, which is a little over 5 pixels, while a text such as "50.00" is several times as wide. With the new lines, step 1 fails at the first pair, whose points differ by only 4 pixels in each direction. Step 2 moves them only about 8 pixels apart each way, so it most likely fails too. The search then settles on 5 or 10, depending on the width of the font. At step 10 the scale shows labels 0, 10, 20 and so on up to 100.

I want the kept labels evenly spaced. Walking along the arc and skipping whatever touches the last drawn text would be simpler, but texts are wider than they are high, so labels at the sides could stay closer together than those at the top, and the steps in value would vary along the scale. One common step avoids that. The steps follow 1, 2, 5, 10, 20, 50, so a scale with round intervals keeps round values. The price is that the end of the scale can lose its label: with 25 labels and step 2 the last one shown is number 24. Forcing the end label in would usually put it right against its neighbour, so I accept this.

The test for overlap uses the real text of each label and its real position, not a worst-case width. A cautious estimate would thin scales that are readable today. The box is as wide as the text's horizontalAdvance and as high as the ascent, because digits have no descent and the full font height would report collisions that nobody sees. When all neighbours are clear, step stays 1 and the text goes to the same x and baseline as before, since the box starts at the same offsets from P.

The bound on work has to survive, because the class promises that huge label counts cannot stall a paint. A step is therefore rejected without measuring anything while FLabels / step is at least pixels. For step 1 that is the same limit as count > pixels today. A crowded step usually fails at an early pair, and since the steps grow by a factor of at least two, even the largest int needs only about thirty of them. The search always ends: once step exceeds FLabels, only label 0 is left, and it has no neighbour to touch.

A full circle needs its own check, because the first and last labels are not neighbours in the row. With FAngleOffset 360 and FLabels 12, label 12 lies at the same point as label 0, and today both are drawn there. A step that keeps neighbours clear need not cure that, so after the step is found the last kept label is compared with label 0 and dropped if they overlap. In this example the labels then end at 11. With FAngleOffset 0 every label shares one point, and only the first is drawn, where today the first and the last are.

Tests should pin down that a sparse scale yields the same image as before, and that 100 labels on the arc above give the same picture as whichever of 20 or 10 labels matches the step found, given equal bounds and fonts. They should also check that a full circle shows MinValue alone at its starting point. A very large FLabels should still finish promptly and show at least the first label.

@@ -5,7 +5,7 @@
  * end in DrawMeterImage, which drops the derived FMaskedImage and asks for an update; needle
  * setters just ask for the update. DrawMeterImage does nothing while loading, so Loaded has to
  * make the image afterwards. Angles are clock degrees that start at FAngle + 180 and run on by
- * FAngleOffset.
+ * FAngleOffset. Labels too close to each other are thinned to an even step (see DrawLabels).
  */
 #include "components/ui/Uiangularmeter.h"
 
@@ -43,6 +43,17 @@
     // The length is capped before the cast, since converting a double too large for qint64 is
     // undefined. Radius 94 over 280 degrees is about 459.4 pixels, which gives 461.
     return std::clamp<qint64>(qint64(std::ceil(std::min(length, 1e6))) + 1, 2, 1 << 20);
+}
+
+// The step after `step` in the row 1, 2, 5, 10, 20, 50 and so on: a scale with round intervals
+// keeps round values when it is thinned by these.
+qint64 NextLabelStep(qint64 step)
+{
+    qint64 decade = 1;
+    while (decade * 10 <= step)
+        decade *= 10;
+    const qint64 digit = step / decade;
+    return decade * (digit == 1 ? 2 : digit == 2 ? 5 : 10);
 }
 
 void PenAndBrush(QPainter& c, TColor color)
@@ -338,6 +349,8 @@
     }
 }
 
+// Draws every label where neighbours keep clear of each other, else every 2nd, 5th, 10th and so on
+// from FMinValue. The label of FMaxValue then shows only if the step reaches it.
 void TUiAngularMeter::DrawLabels(QPainter& C, double A0, int R)
 {
     if (FLabels < 1)
@@ -354,15 +367,38 @@
     const double angleStep = double(FAngleOffset) / FLabels;
     const int W = MeterWidth(), H = MeterHeight();
     const qint64 pixels = ArcPixels(double(R) + FLabelsOffset, FAngleOffset);
-    const qint64 count = qint64(FLabels) + 1;
-    const qint64 drawn = std::min(count, pixels);
-    for (qint64 j = 0; j < drawn; ++j) {
-        const qint64 k = drawn == count ? j : (drawn > 1 ? j * (count - 1) / (drawn - 1) : 0);
-        const QString text = platform::Format(format, {FMinValue + double(k) * valueStep});
+    const auto textOf = [&](qint64 k) {
+        return platform::Format(format, {FMinValue + double(k) * valueStep});
+    };
+    // The box of label k, its text centred on P. It ends at the baseline: digits have no descent.
+    const auto cell = [&](qint64 k) {
         const QPoint P = CalcNeedlePoint(W, H, R + FLabelsOffset, A0 + double(k) * angleStep);
-        // drawText wants the baseline, so half the height is taken off and the ascent added to
-        // centre the text on P.
-        C.drawText(P.x() - fm.horizontalAdvance(text) / 2, P.y() - fm.height() / 2 + fm.ascent(), text);
+        const int w = fm.horizontalAdvance(textOf(k));
+        return QRect(P.x() - w / 2, P.y() - fm.height() / 2, w, fm.ascent());
+    };
+    const auto clear = [&](qint64 step) {
+        QRect before = cell(0);
+        for (qint64 k = step; k <= FLabels; k += step) {
+            const QRect box = cell(k);
+            if (box.intersects(before))
+                return false;
+            before = box;
+        }
+        return true;
+    };
+    // More labels than pixels are never measured, so huge counts cannot stall a paint. A step
+    // beyond FLabels leaves label 0 alone, which ends the search.
+    qint64 step = 1;
+    while (FLabels / step >= pixels || !clear(step))
+        step = NextLabelStep(step);
+    // On a full circle the last label falls on the first, which stays.
+    qint64 last = FLabels / step * step;
+    if (last > 0 && cell(last).intersects(cell(0)))
+        last -= step;
+    for (qint64 k = 0; k <= last; k += step) {
+        const QRect box = cell(k);
+        // drawText wants the baseline.
+        C.drawText(box.x(), box.y() + fm.ascent(), textOf(k));
     }
 }
 
